In the gradation map window the gradients are listed by name alone, and so are the channel exchange orders. A name says little about the colours, so users have to select entries one after another and watch the preview to find the one they want. Show a small colour swatch beside each entry in both lists. The swatches should match what the colour bar would show for that entry, so they have to follow "逆", "反転", the exchange order and the selected gradient as these change. Names, their order, the selection and the result of OK stay as they are.

`FillGradientList` clears `ComboBox1`, adds the names of one kind and shows the first. Nothing in the entries hints at colour. `ComboBox2`, whose index becomes `exchangeMode_`, gets nothing from `PrepareGradationMap` except index 0, so its entries carry no colour either as far as these lines go. The first kind alone has 20 gradients, and two other kinds have 22, so finding a gradient means selecting entries one by one and watching the preview.

The information needed for a swatch already exists when the lists are filled. The catalogue holds a complete `GradientTable` for every slot, and `gradationLookup` folds a table and a `GradationOptions` value into the colour of each luminance. The preview, the colour bar and the final pass all rely on that function. If the swatches use it too, they cannot disagree with the bar about what "逆", "反転" or an exchange order means. Drawing the raw catalogue table would be simpler, but it would be wrong as soon as an option is set, and even with no option set, because luminance L then takes entry 255 − L.

I considered calling `renderGradationBar` into a full bar and scaling it down. That takes a set of planes, a bitmap and a scaled copy for every entry, and smooth scaling would blend narrow stripes into colours the gradient does not contain. Sampling the lookup directly is shorter and keeps true colours. The bar is 255 columns wide and 255 is divisible by 5, so a swatch of 51 columns, each showing the middle luminance of its group of five, covers the bar evenly. The columns read luminances 2, 7, 12 and so on up to 252. A stripe narrower than five luminances can still fall between two samples, which I accept at this size.

Two details concern how Qt draws icons. A white or very pale gradient would merge with the background of the list, so the image is filled with grey first and the colours are drawn inside a one-pixel frame, which makes it 53 × 14. Qt also derives a tinted pixmap for the selected state when an icon supplies only the normal one, and the highlighted entry would then show colours that are not the gradient's. Adding the same pixmap for `QIcon::Selected` prevents that. Both boxes need `setIconSize` with the full swatch size, since the style's default icon size would probably shrink a wide image to a sliver.

The two lists depend on different state. A gradient's swatch depends on its table and on all three options. An exchange order's swatch depends on the selected gradient, "逆" and "反転", but not on the order currently selected, because each entry stands for its own order. The helper for the second list therefore takes the options by value and overwrites `exchangeMode` with the index of each entry. That index is the same value `ComboBox2Change` already stores in `exchangeMode_`, so no new mapping between entries and orders is introduced.

This decides where the redrawing belongs. `FillGradientList` draws the swatches of the names it has just added. `SelectGradient` draws the exchange swatches, because it is the place where `gradient_` changes, and any handler that goes through it gets them without further work. The two check boxes affect both lists, so each of their handlers redraws both before rendering. A single refresh inside `RenderGradation` would need fewer calls, but it would redraw the whole gradient list every time another gradient is selected, although none of those swatches has changed.

`ComboBox2Change` currently calls `SelectGradient`, which copies the table for `category_` and `gradientIndex_` again although the exchange order affects neither index. With the new work in `SelectGradient`, that call would also redraw six swatches that cannot have changed. I replace it with a redraw of the gradient list, which does depend on the order. `gradient_` keeps its value, because it was already copied from the same slot when the gradient was selected. The early return for a negative index stays in front of this, so a box with no item chosen still changes nothing.

As an example, take a gradient whose entry i is the grey (i, i, i), with no option set. Today its entry shows only the name. With the swatches, the first column reads luminance 2, which takes entry 253 and is nearly white, and the last column reads luminance 252, which takes entry 3 and is nearly black. Checking "逆" makes the first column grey 2 and the last one 252. Checking "反転" alone gives 2 and 252 as well, because each channel v becomes 255 − v. On the bar, the same luminances have the same colours.

The exchange list benefits most from a coloured gradient. For one whose entries are all (255, 0, 0), every swatch in `ComboBox1` state 0 would be plain red for that slot, while the entries of `ComboBox2` show that red moved to whichever channel each order sends it to. For a grey gradient all the exchange swatches look alike, which is correct, since exchanging equal channels has no effect.

Replacing an item's icon changes neither its text nor the current index, so redrawing should not start a change handler or disturb the selection. The shared random generator is not affected: the swatches read tables that `BuildGradientCatalogue` has already filled, and `gradationLookup` is not given the generator. The cost is small too, at no more than 22 gradient swatches plus the exchange entries for each option change, each a lookup of 256 colours and an image of 53 × 14 pixels.

In `PrepareGradationMap` the order already suits the feature. The check boxes are reset before `FillGradientList(0)` runs, so `Options()` reads their reset state, and the catalogue is built before any table is read. The icon sizes can be set beside the design states. What still has to be checked by eye is whether both boxes are wide enough for the longest name next to a swatch, since their widths are set elsewhere, probably where the window is built.

A test should prepare the window and check that each entry of both boxes has an icon, that `ComboBox1` still has 20 entries with the catalogue's names, and that index 0 is current. It should then compare the pixel at (1, 1) of a swatch with the `gradationLookup` colour at luminance 2, and repeat that after toggling each check box and after selecting another exchange order. Selecting another gradient should change the swatches in `ComboBox2` to match its table. Finally, the selected index of both boxes should be the same before and after a check box is toggled.

@@ -1,6 +1,9 @@
 // The gradation map window's behaviour: preparing the preview and the catalogue, choosing a
-// gradient and the options, OK (the final pass) and Cancel.
+// gradient and the options, the swatches in both lists, OK (the final pass) and Cancel.
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include "colormap/ui/gradation_map_dialog.h"
 #include "image/image_document.h"
@@ -13,6 +16,49 @@
 
 namespace veltrane {
 
+namespace {
+
+// A swatch is the colour bar in small: one column for every kSwatchStep luminances, inside a
+// grey frame that sets a pale gradient off from the list's background.
+constexpr int kSwatchStep = 5;
+constexpr int kSwatchColumns = kGradationBarWidth / kSwatchStep;
+constexpr int kSwatchRows = 12;
+constexpr QSize kSwatchSize(kSwatchColumns + 2, kSwatchRows + 2);
+
+// Each column shows the middle luminance of its step, unblended, so that stripes keep their
+// own colours.
+QIcon gradientSwatch(const GradientTable& lookup) {
+    QImage image(kSwatchSize, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int column = 0; column < kSwatchColumns; ++column) {
+        const int luminance = column * kSwatchStep + kSwatchStep / 2;
+        const QRgb colour = qRgb(lookup.R[luminance], lookup.G[luminance], lookup.B[luminance]);
+        for (int row = 0; row < kSwatchRows; ++row) image.setPixel(column + 1, row + 1, colour);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon swatch(pixmap);
+    // The highlighted entry shows the same colours, not a tinted copy.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
+
+// The gradient list: every gradient of the kind under the options in force.
+void showGradientSwatches(QComboBox& box, const GradientCatalogue& catalogue, int kind,
+                          const GradationOptions& options) {
+    for (int slot = 0; slot < box.count(); ++slot)
+        box.setItemIcon(slot, gradientSwatch(gradationLookup(catalogue.table(kind, slot), options)));
+}
+
+// The exchange list: the selected gradient under each order in turn, whichever is chosen.
+void showExchangeSwatches(QComboBox& box, const GradientTable& gradient, GradationOptions options) {
+    for (int order = 0; order < box.count(); ++order) {
+        options.exchangeMode = order;
+        box.setItemIcon(order, gradientSwatch(gradationLookup(gradient, options)));
+    }
+}
+
+}  // namespace
+
 void TGradiationMap::PrepareGradationMap() {
     // 1–3: the planes, the reduced picture and its bitmap.
     preview_ = std::make_unique<PreviewPlanes>(host_.document().current, kPreviewBox);
@@ -23,9 +69,11 @@
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
     ComboBox2->setCurrentIndex(0);
+    ComboBox1->setIconSize(kSwatchSize);
+    ComboBox2->setIconSize(kSwatchSize);
     // 5: the left image keeps the reduced picture.
     preview_->showSource(*Image3);
-    // 6: the catalogue, reseeding the shared generator, and kind 0's names.
+    // 6: the catalogue, reseeding the shared generator, and kind 0's names and swatches.
     BuildGradientCatalogue(*catalogue_, host_.random());
     FillGradientList(0);
     // 7: "黒" with the options as they are.
@@ -37,9 +85,14 @@
     ComboBox1->clear();
     for (int slot = 0; slot < kGradientSlotsInUse[kind]; ++slot) ComboBox1->addItem(fromStd(catalogue_->names[kind][slot]));
     ComboBox1->setCurrentIndex(0);
+    showGradientSwatches(*ComboBox1, *catalogue_, kind, Options());
 }
 
-void TGradiationMap::SelectGradient() { gradient_ = catalogue_->table(category_, gradientIndex_); }
+// The exchange list's swatches show the selected gradient, so they change with it.
+void TGradiationMap::SelectGradient() {
+    gradient_ = catalogue_->table(category_, gradientIndex_);
+    showExchangeSwatches(*ComboBox2, gradient_, Options());
+}
 
 GradationOptions TGradiationMap::Options() const {
     return {CheckBox1->isChecked(), exchangeMode_, CheckBox2->isChecked()};
@@ -83,12 +136,23 @@
     const int index = ComboBox2->currentIndex();
     if (index < 0) return;
     exchangeMode_ = static_cast<std::uint8_t>(index);
-    SelectGradient();
+    // The gradient stays, and with it the exchange list's own swatches.
+    showGradientSwatches(*ComboBox1, *catalogue_, category_, Options());
     RenderGradation();
 }
 
-void TGradiationMap::CheckBox1Click() { RenderGradation(); }
-void TGradiationMap::CheckBox2Click() { RenderGradation(); }
+// "逆" and "反転" change the swatches of both lists as well as the preview.
+void TGradiationMap::CheckBox1Click() {
+    showGradientSwatches(*ComboBox1, *catalogue_, category_, Options());
+    showExchangeSwatches(*ComboBox2, gradient_, Options());
+    RenderGradation();
+}
+
+void TGradiationMap::CheckBox2Click() {
+    showGradientSwatches(*ComboBox1, *catalogue_, category_, Options());
+    showExchangeSwatches(*ComboBox2, gradient_, Options());
+    RenderGradation();
+}
 
 void TGradiationMap::OKBtnClick() {
     ImageDocument& doc = host_.document();
